The breakpoint tests compare the patched code in memory with its loaded bytes, but they do not check that the kernel can still report the design's own code while breakpoints are planted. Cover that, including while a process is stopped, so that a regression there shows up.

The tests around these lines judge the code with code_bytes(), which copies the image as it stands in memory. That is right for proving that removal restores everything, as the EXPECT_EQ(code_bytes(), original) after remove_follow_breakpoints() does. It says nothing about read_original_code, which breakpoints.h declares as giving the image's code as the design has it, without patches. Nothing in this test file calls it, so if it returned trap calls instead of the displaced bytes, these tests would not notice directly. Code that inspects instructions, such as step planning, probably relies on it.

I want a reader that covers the same range as code_bytes(), so that the two strings can be compared directly. A helper in the fixture does this: it sizes a string to image_size() - image_data_size() and fills it from address_at(image_data_size()). Checking only the five bytes at one breakpoint would be shorter. Reading the whole code section also catches a saved byte written back at the wrong offset, and it handles two patches in one call. The helper stays in this fixture because only the breakpoint tests need it.

There are three states to pin down. With no breakpoint, both readers must give the loaded bytes. With top.vhd:12 and top.vhd:14 planted, each replaces five bytes of code, so code_bytes() differs from original while original_code_bytes() must still equal it. At present that setup could only show the difference in memory. The new assertion also fixes the expected answer from read_original_code as the full loaded string. The third state is after run_for(100 * ns) stops the process, because code_patch has a lifted flag for the patch where a process is stopped, and the reader must give the same bytes then too.

I make no claim about code_bytes() in the stopped state, because the check there concerns the reader and not which patches remain in memory. Ranges that begin or end inside a patch are also outside this test. Production code needs no change, and the headers already included declare everything the helper calls.

@@ -101,6 +101,13 @@
 
 class breakpoints_test : public line_image_test {
 protected:
+    // The image's code as the kernel reports it without the patches.
+    std::string original_code_bytes() const {
+        std::string bytes(image_size() - image_data_size(), '\0');
+        read_original_code(address_at(image_data_size()), reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+        return bytes;
+    }
+
     // Removes the last breakpoint, checks the code is as loaded, and lets
     // the process run on to its end.
     void finish_without(const char* name, const std::string& original) {
@@ -220,6 +227,21 @@
     EXPECT_EQ(code_bytes(), original);
 }
 
+TEST_F(breakpoints_test, the_original_code_is_read_without_the_patches) {
+    stop_design d;
+    load(d);
+    const std::string original = code_bytes();
+    EXPECT_EQ(original_code_bytes(), original);
+    add("top.vhd:12");
+    add("top.vhd:14");
+    EXPECT_NE(code_bytes(), original);
+    EXPECT_EQ(original_code_bytes(), original);
+    // The same while the process is stopped at one of them.
+    run_for(100 * ns);
+    ASSERT_TRUE(stopped_at_breakpoint());
+    EXPECT_EQ(original_code_bytes(), original);
+}
+
 TEST_F(breakpoints_test, a_step_over_a_plain_statement_stops_at_the_next) {
     stop_design d;
     load(d);
